The path list allows several entries to be selected, but the Copy shortcut puts just the current entry on the clipboard. Someone who selects twenty folders to paste into a mail or a script gets one line. Copy in the list should take the selected entries, one per line in list order, whichever entry is current. With nothing selected, it should still copy the current entry as today.

At present `keyPressEvent` hands every key to `QListView::keyPressEvent` and only brackets the call with `userAction_`. Copy therefore gets Qt's stock treatment: `QAbstractItemView` puts the display text of the current index on the clipboard and pays no attention to the selection. That suits a single-selection list, but this view uses extended selection, so what the user sees highlighted and what lands on the clipboard can differ. The current entry need not even be among the selected ones, because a Ctrl+click that deselects an entry still leaves it current.

I want to catch `QKeySequence::Copy` before the base class sees it, collect the selected entries and set the clipboard text myself. `event->matches` covers whatever key combinations the platform binds to Copy, which is also how Qt recognises it. Ranges from `selectionModel()->selection()` come in the order in which they were made, so they would need sorting. The session's `PathList` already has a selected flag per row, and the user's selections go to the session through `selectEntries`, so walking its rows gives list order for free. For the text I ask the model for `Qt::DisplayRole` rather than converting the `std::string` from `entryAt`. The base class reads the same role, so a single copied entry keeps exactly the text it has today.

Take a list of `/a`, `/b` and `/c` with `/a` and `/c` selected and `/c` current. Under the present lines the clipboard receives `/c`; under the new ones it receives `/a` and `/c` separated by one line feed. If only `/b` is selected and current, both versions give `/b`, because joining a single text adds no separator and I put no line break at the end. If nothing is selected and `/b` is current, the collected list is empty, the key goes on to `QListView::keyPressEvent`, and `/b` is copied as before.

An entry may be an empty string. A selected empty entry becomes an empty line, which keeps the pasted lines in step with the selection. For that reason I test whether the list of texts is empty, not whether the joined string is. The view can also exist before `setSession` has run, when `session_` and `model_` are still null, so the copy branch applies only once there is a session. Copying changes neither the current entry nor the selection, so this branch does not need `userAction_`, and it accepts the event so that the key does not travel on to the parent widget.

The header can stay as it is, since the collecting fits in a file-local function that takes the list and the model. A test should send Copy to the view with two separated entries selected in reverse order and expect list order with one line feed between them. It should also cover a current entry that is not selected while others are, and the case with no selection. I still have to check that the main window does not bind the same shortcut to an action of its own, because the key would then probably never reach this handler.

@@ -1,6 +1,11 @@
 #include "ui/path_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -117,8 +122,32 @@
         session_->clickEntry(pressed.row());
 }
 
+namespace {
+
+// The texts of the selected entries as the view shows them, in list order.
+QStringList selectedTexts(const PathList& list, const PathListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isSelected(row))
+            texts.append(model.index(row).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+}  // namespace
+
 void PathListView::keyPressEvent(QKeyEvent* event)
 {
+    // Qt copies the current entry alone; here all selected ones go to the
+    // clipboard, one per line. With none selected Qt's way stays.
+    if (session_ && event->matches(QKeySequence::Copy)) {
+        const QStringList texts = selectedTexts(session_->list(), *model_);
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     userAction_ = true;
     QListView::keyPressEvent(event);
     userAction_ = false;
